When matrix sizes do not fit, the copy-number matrix code throws "Invalid matrix dimension." and nothing else. The same text covers a product, a sum, a difference and a matrix built from the wrong number of values, so a failed run shows neither the operation nor the sizes. Please have each of these failures also report, on standard error, which operation was rejected, the sizes it was given and what would have fitted. The exception's type and text must stay exactly as they are, and calls with fitting sizes must stay silent.

The present `badShape` takes no argument and throws `std::invalid_argument` with the fixed text "Invalid matrix dimension." It is reached from the storage check in `sized`, from both `multiply` functions, from `add` and from `subtract`. By the time the exception leaves any of them, the numbers that decided the check are gone, and the five sources cannot be told apart by the message.

The loss is worst in the products. Their condition joins three comparisons with `||`: the row count of `out` against `rows_`, the row count of `right` against `cols_`, and the column count of `out` against that of `right`. The first two point at different mistakes, a result matrix allocated wrongly and an operand that is wrong or transposed. `add` and `subtract` join four comparisons in the same way. Even somebody who knows which call failed still has to rebuild the shapes in a debugger.

The obvious remedy is to put the shapes into the exception message, but I rule that out. The matrix header documents the text "Invalid matrix dimension." as part of the contract, and the matrix tests pass an expected value named `kShape` to their `expectInvalid` helper, which probably compares it with the message. The type and the text therefore stay as they are, and the details need another channel.

A nested exception would also keep the outer text. However, its details only appear if a handler unwraps it, and a handler that prints `what()` would still show the bare sentence. I prefer a line on `std::cerr` written immediately before the throw, because it reaches the person reading the output without any cooperation from callers. The file uses no logging facility in these places, so the standard stream is also the option that adds no dependency beyond standard headers.

`badShape` therefore takes the detail as a string, writes one line and throws the same exception as before. I build the complete line, including the newline, before handing it to the stream in a single insertion. If two threads fail at about the same time, pieces of their reports are then much less likely to be mixed than with a chain of insertions.

The two products have the same shape rule, and so do `add` and `subtract`. Writing the report at each call site would mean four copies of a longer block, so I move each rule into one helper in the unnamed namespace, `checkProduct` and `checkElementwise`. Both take the operation's name. This matters for the products, because `ColumnMajorMatrix::multiply` with a row-major `out` is a separate overload, and its report says "multiply through BLAS" while the general one says "multiply".

Each helper first evaluates two booleans, one for the operands and one for `out`, and returns if both hold. Taken together they are the same comparisons as today, only grouped, so exactly the same calls are accepted and rejected. Strings are built only after a check has failed, so a successful call pays for a few integer comparisons as before and prints nothing. The checks also remain the first statement of each operation, so `out` is still untouched when the exception is thrown.

Take a product in which the left matrix, the right matrix and `out` are all 2 x 3. Today `right.rows()` is 2 while `cols_` is 3, so the caller gets "Invalid matrix dimension." and no more. With the new check the exception is identical, but standard error first receives "Matrix shape error in multiply: left 2 x 3, right 2 x 3, out 2 x 3; right needs 3 rows". Nothing is said against `out`, since 2 x 3 is the correct size for the left row count and the right column count.

The storage check gets the same treatment. Constructing a 2 x 3 matrix from five values makes `want` 6 and `data.size()` 5, which today gives only the fixed sentence. The new report reads "Matrix shape error in storage: 2 x 3 needs 6 values, got 5". An empty vector is still filled with zeros before the comparison, so the usual way of asking for a zero matrix produces no report. If a negative dimension comes with values, the needed count can be a huge unsigned number, but the signed dimensions printed beside it make the cause plain.

Both faults can occur in one call, and then I want both in the line. If a 2 x 2 matrix is added to a 2 x 3 one with a 3 x 2 `out`, the report ends with "; right must be 2 x 3; out must be 2 x 3". Stopping at the first fault would send the reader through a second failing run. When `out` is the second operand itself, which the tangent normalization does in its `subtract` call, a mismatch names the same matrix in both roles. That is repetitive but correct.

The only thing a caller can notice is the additional line on standard error when a shape is rejected. Code that deliberately provokes such an exception and swallows it would now leave a trace there. I consider that acceptable, since a shape mismatch is a programming or input error and not a normal outcome. Whether any caller does this in a loop still has to be checked.

A test should capture standard error around a rejected product and look for the operation name, the three shapes and the "right needs 3 rows" part, while also asserting the unchanged exception text. One case with two faults should pin that both are listed, and one rejected vector length should pin the needed and received counts. A final case should run a fitting product and a fitting sum and require the captured stream to be empty, because silence on success is as much a part of the request as the report itself.

@@ -2,7 +2,9 @@
 #include "algo/cnv/math/Matrix.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "algo/cnv/math/Transpose.h"
 #include "base/libraries/LapackLibrary.h"
@@ -15,15 +17,62 @@
   throw std::invalid_argument("Row/Column index exceeds the matrix dimension.");
 }
 
-[[noreturn]] void badShape() { throw std::invalid_argument("Invalid matrix dimension."); }
+// A shape as the reports below write it, for example "2 x 3".
+std::string shapeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The exception text is fixed and carries no sizes, so the details go to the error stream just
+// before the throw. The line is put together first and written in one insertion, which makes it
+// unlikely that reports from several threads mix.
+[[noreturn]] void badShape(const std::string& detail) {
+  const std::string line = "Matrix shape error in " + detail + "\n";
+  std::cerr << line;
+  throw std::invalid_argument("Invalid matrix dimension.");
+}
 
 // Settles the storage for both plain layouts. The product is taken in std::size_t because an int
 // would overflow at, say, 50000 x 50000. A matrix with no elements passes with an empty vector.
 std::vector<double> sized(int rows, int cols, std::vector<double> data) {
   const std::size_t want = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   if (data.empty()) data.assign(want, 0.0);
-  if (data.size() != want) badShape();
+  if (data.size() != want)
+    badShape("storage: " + shapeText(rows, cols) + " needs " + std::to_string(want) +
+             " values, got " + std::to_string(data.size()));
   return data;
+}
+
+// The start of a report on an operation: its name and the shapes of the matrices it was given.
+std::string operandsText(const char* operation, const Matrix& left, const Matrix& right,
+                         const Matrix& out) {
+  return std::string(operation) + ": left " + shapeText(left.rows(), left.cols()) + ", right " +
+         shapeText(right.rows(), right.cols()) + ", out " + shapeText(out.rows(), out.cols());
+}
+
+// The shape rule of both products. A report names every matrix that does not fit, since a wrong
+// operand and a wrongly allocated `out` are different mistakes.
+void checkProduct(const char* operation, const Matrix& left, const Matrix& right,
+                  const Matrix& out) {
+  const bool innerFits = right.rows() == left.cols();
+  const bool outFits = out.rows() == left.rows() && out.cols() == right.cols();
+  if (innerFits && outFits) return;
+  std::string detail = operandsText(operation, left, right, out);
+  if (!innerFits) detail += "; right needs " + std::to_string(left.cols()) + " rows";
+  if (!outFits) detail += "; out must be " + shapeText(left.rows(), right.cols());
+  badShape(detail);
+}
+
+// The shape rule of the sum and the difference: all three matrices have the shape of `left`.
+void checkElementwise(const char* operation, const Matrix& left, const Matrix& right,
+                      const Matrix& out) {
+  const bool rightFits = right.rows() == left.rows() && right.cols() == left.cols();
+  const bool outFits = out.rows() == left.rows() && out.cols() == left.cols();
+  if (rightFits && outFits) return;
+  const std::string wanted = shapeText(left.rows(), left.cols());
+  std::string detail = operandsText(operation, left, right, out);
+  if (!rightFits) detail += "; right must be " + wanted;
+  if (!outFits) detail += "; out must be " + wanted;
+  badShape(detail);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 }
 
 void Matrix::multiply(const Matrix& right, Matrix& out) const {
-  if (rows_ != out.rows() || right.rows() != cols_ || right.cols() != out.cols()) badShape();
+  checkProduct("multiply", *this, right, out);
   // Each sum is stored at once, while later sums still read the operands; that is why an aliased
   // `out` would corrupt the product. With no inner dimension (cols_ = 0), every element becomes 0.
   for (int i = 0; i < rows_; ++i)
@@ -66,8 +115,7 @@
 }
 
 void Matrix::add(const Matrix& other, Matrix& out) const {
-  if (rows_ != other.rows() || cols_ != other.cols() || rows_ != out.rows() || cols_ != out.cols())
-    badShape();
+  checkElementwise("add", *this, other, out);
   // Element (i, j) is read from both operands before it is written and is not needed again, so
   // writing over an operand does no harm.
   for (int i = 0; i < rows_; ++i)
@@ -75,8 +123,7 @@
 }
 
 void Matrix::subtract(const Matrix& other, Matrix& out) const {
-  if (rows_ != other.rows() || cols_ != other.cols() || rows_ != out.rows() || cols_ != out.cols())
-    badShape();
+  checkElementwise("subtract", *this, other, out);
   for (int i = 0; i < rows_; ++i)
     for (int j = 0; j < cols_; ++j) out.set(i, j, get(i, j) - other.get(i, j));
 }
@@ -160,7 +207,7 @@
 // separate buffer, and BLAS may sum in another order, so the last bits can differ from the general
 // loop.
 void ColumnMajorMatrix::multiply(const Matrix& right, RowMajorMatrix& out) const {
-  if (rows_ != out.rows() || right.rows() != cols_ || right.cols() != out.cols()) badShape();
+  checkProduct("multiply through BLAS", *this, right, out);
   const int m = rows_;
   const int n = out.cols();
   const int k = cols_;
